The tests for refused graph actions can pass when they should fail. Verify-level and freeze are refused with the same text, so a freeze that reports nothing still passes on the leftover message. The lock test also misses a refused action that rewrites an existing runtime file, and it does not show that both actions succeed once the lock is free. Please make these tests catch such faults.

Both refusal tests call RunGraphVerifyLevelAction first and RunGraphFreezeAction second, and both calls write to the same message_. In the lock test the two expected texts are identical, so the second comparison proves nothing by itself. If the freeze returned kGraphActionFailed and left its argument alone, message_ would still hold the busy text from the verification and the check would pass. The board test has the same trap in another form: it checks "No board selected" after the verification, but after the freeze it checks only the exit code and that no graph file exists.

Clearing message_ between the two calls is the smallest cure. For a freeze that returns kGraphActionFailed without a text, the present lock test compares the leftover busy text with the busy text and succeeds. With the clear, it compares an empty string with the busy text and fails. A separate string for the freeze would work too, but the fixture already shares message_, and a clear with a short comment shows why it matters. In the board test I also add the missing comparison after the freeze. The header describes the freeze as going through the same board review as the verification, so "No board selected" is the text to expect there.

The second weakness is runtimeBefore, which records only whether the runtime file exists. Suppose the sync has already created the file and a refused action then rewrites it with another level or blocker. Exists gives true before and true after, so the present check passes. Comparing the text from project_.Read as well makes that rewrite a failure. I keep the existence check because Read returns an empty string for a missing file, so the text alone could not tell a missing file from an empty one that a refusal created.

The third gap is that the test ends while the other holder still has the lock. Nothing in it shows that the lock alone caused the refusals, or that a refused attempt leaves the project usable. OtherProcessLock closes its descriptor in its destructor, which releases the flock, so an inner scope around it is enough and no new helper is needed. After that scope the same two actions should return kGraphActionPassed, and ReadGraphFrozen should go from "No" to "Yes". The fixture is a finished project whose gates are meant to pass, so I expect this to hold for the program as it stands. ScopedLockWait stays outside the scope, since the short wait does no harm when nobody holds the lock.

The order inside the lock test matters. The runtime comparison and the "No" check have to come before the two successful calls, because a successful verification and freeze are supposed to change that state. The ASSERT_TRUE on other.locked() stays at the start of the scope, so a lock that was never obtained still stops the test before any misleading failure. Only test code changes, and every existing check remains in place.

@@ -266,7 +266,11 @@
   WriteStageBoardRouting("RELIABLE", "RELIABLE", "", "RELIABLE");
   EXPECT_EQ(RunGraphVerifyLevelAction(message_), kGraphActionBoardNotApproved);
   EXPECT_EQ(message_, "No board selected");
+  // Both actions give the same reason. The text is cleared in between, or a freeze that reported
+  // nothing would pass on what the verification left in message_.
+  message_.clear();
   EXPECT_EQ(RunGraphFreezeAction(message_), kGraphActionBoardNotApproved);
+  EXPECT_EQ(message_, "No board selected");
   // The board is asked before any graph work, so a refusal leaves no graph file behind.
   EXPECT_FALSE(project_.Exists(kGraph));
 }
@@ -288,20 +292,31 @@
 TEST_F(FreezeProject, VerifyAndFreezeWaitForTheRegistryLock) {
   ASSERT_TRUE(SyncProgramGraphFromRegistry(message_)) << message_;
   const std::string runtime = "31_ProgramGraph/31_10_Program_Graph_Runtime.cfg";
-  // Remembered rather than assumed, so the later comparison shows whether the refused actions
-  // created the runtime file, whatever the sync did before.
+  // Remembered rather than assumed, so the later comparisons show whether the refused actions
+  // created or rewrote the runtime file, whatever the sync did before.
   const bool runtimeBefore = project_.Exists(runtime);
+  const std::string runtimeText = project_.Read(runtime);
   const ScopedLockWait wait(std::chrono::milliseconds(60));
-  OtherProcessLock other(StubRegistryLockPath());
-  // Without this stop, a lock that was never obtained would let both actions run, and the failures
-  // below would point at the wrong cause.
-  ASSERT_TRUE(other.locked());
-  EXPECT_EQ(RunGraphVerifyLevelAction(message_), kGraphActionFailed);
-  EXPECT_EQ(message_, "Stub registry is in use by another Velmaris process.");
-  EXPECT_EQ(RunGraphFreezeAction(message_), kGraphActionFailed);
-  EXPECT_EQ(message_, "Stub registry is in use by another Velmaris process.");
+  {
+    OtherProcessLock other(StubRegistryLockPath());
+    // Without this stop, a lock that was never obtained would let both actions run, and the
+    // failures below would point at the wrong cause.
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(RunGraphVerifyLevelAction(message_), kGraphActionFailed);
+    EXPECT_EQ(message_, "Stub registry is in use by another Velmaris process.");
+    message_.clear();  // the freeze has to report the same text itself
+    EXPECT_EQ(RunGraphFreezeAction(message_), kGraphActionFailed);
+    EXPECT_EQ(message_, "Stub registry is in use by another Velmaris process.");
+  }
   EXPECT_EQ(project_.Exists(runtime), runtimeBefore);
+  EXPECT_EQ(project_.Read(runtime), runtimeText);
   EXPECT_EQ(ReadGraphFrozen(), "No");
+
+  // With the lock free the same project passes, so the lock alone caused both refusals and neither
+  // left anything behind that stops a later attempt.
+  EXPECT_EQ(RunGraphVerifyLevelAction(message_), kGraphActionPassed) << message_;
+  EXPECT_EQ(RunGraphFreezeAction(message_), kGraphActionPassed) << message_;
+  EXPECT_EQ(ReadGraphFrozen(), "Yes");
 }
 
 TEST_F(FreezeProject, AFullyFrozenRegistryFreezesTheGraph) {
